While a column is being loaded, equal texts and equal byte arrays share one pool entry only if they arrive through the raw-data methods. The same values written as a Variant through Append, Insert or Set take a new entry each time. Also, when EndLoad gives back unused room, it does so for the kinds and payloads but leaves the text and byte-array pools oversized. Values written as Variants during a load should share entries too, without changing any text, and EndLoad should release large unused room in the pools as well, so that loaded columns stay compact.

Encode turns a Variant into a payload. For a string it appends Value.ToString() to FStrings and returns the last index, and for bytes it does the same with FBytes. It never looks at FInterning or FBytesInterning, and the comment above it says so: only TextPayload and BytesPayload share entries. The sharing that a load is meant to provide therefore depends on which method the caller happens to use.

A small example shows the cost. Suppose a load is under way, the pools are empty, and the text "Open" is appended three times as a Variant. The present lines append three strings and return the payloads 0, 1 and 2. With the new lines the first call pools the text at 0, and the next two calls find it in the table and also return 0, so FStrings holds one entry instead of three.

The second weakness is in EndLoad. It compares the capacity of FKinds with its size plus half its size plus 1024, and above that limit it shrinks FKinds and FPayloads. FStrings and FBytes are not considered at all. Yet when the text table stops paying, TextPayload reserves FStrings up to FKinds.capacity(), so an estimate that was too high for the cells is copied into the text pool and stays there.

Take a capacity of 1,000,000 and a load that ends with 600,000 cells, each with a distinct text. The limit is 901,024, so the kinds and payloads are shrunk today, while FStrings keeps room for 1,000,000 strings. A QString in 64-bit Qt 6 takes 24 bytes, so about 9.6 MB stays allocated for nothing. With the new lines FStrings is measured against the same limit and is shrunk too. The database loader reserves an expected number of records before it begins a load, so such an overshoot is a realistic case.

For texts, the simplest route is to let Encode call TextPayload when a table exists, because that function already does the lookup, keeps the key and handles a table that no longer pays. The table is keyed on UTF-8, so the QString has to be converted with toUtf8 first. That conversion is the one place where sharing could damage data, and it needs care.

Not every QString survives a trip through UTF-8. An unpaired surrogate has no UTF-8 form and is replaced, and QString::fromUtf8 skips a leading byte order mark. If such a text went into the table, it could come back as a different text. I therefore convert the bytes back and compare: only when the result equals the original does Encode use TextPayload. Otherwise the text is appended unshared, exactly as now, and reads back unchanged.

The check also protects the raw-data path. If Encode registered a text under bytes that decode to something else, a later AppendText with those bytes could receive the wrong string. Since Encode passes on only bytes that decode to its text, an entry found under a key always equals what fromUtf8 makes of that key. The price is extra conversions for a Variant text during a load, which I accept because the raw-data methods remain the fast path.

Bytes need a different treatment. Calling BytesPayload from Encode would be correct, but it builds QByteArray(Data, Size), a full copy, whereas Encode today appends the array itself and shares its buffer with the Variant. For pictures that copy would be a step backwards. I prefer to move the lookup into a file-local function, BytesIndex, which receives a callable that produces the new entry. BytesPayload gives it the copy, and Encode gives it the existing array.

The key in that table is a view of the pooled array's own bytes, so those bytes must stay in place for as long as the table lives. This still holds when the buffer is shared with a Variant: the pool's reference keeps it alive, and a caller who modifies its own QByteArray detaches first. Growing the pool moves the QByteArray objects but not their heap data.

BytesIndex is a template over the table type, because TInterning is a private struct and a free function cannot name it, while template deduction can still accept it. The order of steps is the one BytesPayload has now: look up, append on a miss, count the lookup, then drop the table if Pays() is false. That last test runs after a hit as well as after a miss. An empty key for a Size of 0 is kept, so a null Data pointer is still accepted there.

Variant writes now count as lookups, so they also influence when a table is dropped. I think that is right, because a load of mostly distinct Variants gains as little from a table as a load of mostly distinct raw texts. After the drop, Encode sees a null FInterning and appends directly, so it does not even convert to UTF-8. Outside a load both pointers are probably null, and Variant writes then behave as they do today.

One detail changes for callers. A null QString and an empty one compare equal, so during a load a null text written as a Variant can read back as an empty, non-null string. The same applies to null and empty byte arrays that share an entry. Comparisons with == do not notice this, but code that relies on isNull would, so that is still worth checking among the callers.

For EndLoad I apply one limit through a small template, TrimSlack, to each of the four containers. FPayloads is then judged by its own capacity instead of that of FKinds; the two are probably filled in step, so this rarely makes a difference. The tables are reset before the pools shrink, so no lookup can run against them afterwards. Shrinking FStrings moves the QString objects, so a pointer from TextAt must not be kept across EndLoad, just as a span from GetIntegers already cannot be.

A test should append equal texts as Variants and through AppendText within one load and check that TextAt gives the same address for those cells, and that Set and Insert share as well. It should also load a text with an unpaired surrogate and one with a leading U+FEFF, together with their UTF-8 counterparts, and check that each cell reads back its own value. Finally, a column with a large Reserve and several thousand distinct texts should read back correctly after EndLoad.

@@ -35,10 +35,50 @@
     return Value;
 }
 
+std::string_view BytesView(const QByteArray &Bytes)
+{
+    return std::string_view(Bytes.constData(), size_t(Bytes.size()));
+}
+
+// Returns the pool index for the byte array that Key views. An array known to the load's table
+// gives its index again; otherwise MakeBytes supplies the new entry, so the caller decides whether
+// that takes a copy. Without a table every call adds an entry.
+template <typename TTable, typename TMakeBytes>
+uint64_t BytesIndex(std::unique_ptr<TTable> &Table, QList<QByteArray> &Pool, std::string_view Key, TMakeBytes MakeBytes)
+{
+    uint64_t Payload = uint64_t(Pool.size());
+    if (!Table) {
+        Pool.append(MakeBytes());
+        return Payload;
+    }
+    const auto It = Table->Index.find(Key);
+    if (It != Table->Index.end()) {
+        Payload = It->second;
+    } else {
+        Pool.append(MakeBytes());
+        // Keyed on the pooled array, whose bytes stay where they are while the pool grows. This
+        // avoids a second copy of the bytes; Keys stays unused here.
+        Table->Index.emplace(BytesView(Pool.constLast()), uint32_t(Payload));
+    }
+    ++Table->Lookups;
+    if (!Table->Pays())
+        Table.reset();
+    return Payload;
+}
+
+// Some slack is kept to avoid reallocating small columns. With 600,000 items the limit is 901,024,
+// so room for 1,000,000 is given back; with 10 items the limit is 1,039, so room for 1,000 stays.
+template <typename TContainer>
+void TrimSlack(TContainer &Items)
+{
+    if (Items.capacity() > Items.size() + Items.size() / 2 + 1024)
+        Items.shrink_to_fit();
+}
+
 } // namespace
 
-// Strings and byte arrays get a new pool entry on each call, even during a load; only TextPayload
-// and BytesPayload share entries.
+// During a load, strings and byte arrays share pool entries with equal ones, including those that
+// came through TextPayload and BytesPayload. Otherwise they get a new pool entry on each call.
 uint64_t TVariantColumn::Encode(const Variant &Value)
 {
     switch (Value.Type()) {
@@ -53,12 +93,23 @@
     case TVarType::varDouble: return Bits(Value.ToDouble());
     case TVarType::varCurrency: return Bits(Value.ToCurrency().Scaled);
     case TVarType::varDate: return Bits(Value.ToDateTime());
-    case TVarType::varString:
-        FStrings.append(Value.ToString());
+    case TVarType::varString: {
+        const QString Text = Value.ToString();
+        if (FInterning) {
+            // A text that UTF-8 does not give back unchanged (an unpaired surrogate, a leading
+            // byte order mark) stays out of the table, where it would pass for another text.
+            const QByteArray Utf8 = Text.toUtf8();
+            if (QString::fromUtf8(Utf8) == Text)
+                return TextPayload(Utf8.constData(), Utf8.size());
+        }
+        FStrings.append(Text);
         return uint64_t(FStrings.size() - 1);
-    case TVarType::varBytes:
-        FBytes.append(Value.ToBytes());
-        return uint64_t(FBytes.size() - 1);
+    }
+    case TVarType::varBytes: {
+        // The pool shares the variant's buffer, so a new entry copies no bytes.
+        const QByteArray Bytes = Value.ToBytes();
+        return BytesIndex(FBytesInterning, FBytes, BytesView(Bytes), [&] { return Bytes; });
+    }
     }
     return 0;
 }
@@ -211,6 +262,7 @@
         // remain valid.
         if (!FInterning->Pays()) {
             FInterning.reset();
+            // As much room as the cells have; EndLoad gives it back if much of it stays unused.
             FStrings.reserve(std::max(FStrings.size(), qsizetype(FKinds.capacity())));
         }
     } else {
@@ -228,31 +280,9 @@
 
 uint64_t TVariantColumn::BytesPayload(const char *Data, qsizetype Size)
 {
-    uint64_t Payload;
-    if (FBytesInterning) {
-        // With a Size of 0 the key is empty and Data is not used for it, so Data may be null.
-        const std::string_view Key(Size > 0 ? Data : "", size_t(std::max<qsizetype>(Size, 0)));
-        const auto It = FBytesInterning->Index.find(Key);
-        if (It != FBytesInterning->Index.end()) {
-            Payload = It->second;
-        } else {
-            Payload = uint64_t(FBytes.size());
-            FBytes.append(QByteArray(Data, Size));
-            // The pooled array's bytes stay where they are while the pool grows.
-            const QByteArray &Pooled = FBytes.constLast();
-            // Keyed on the pooled array rather than on Data, which avoids a second copy of the
-            // bytes; Keys stays unused here.
-            FBytesInterning->Index.emplace(std::string_view(Pooled.constData(), size_t(Pooled.size())),
-                                           uint32_t(Payload));
-        }
-        ++FBytesInterning->Lookups;
-        if (!FBytesInterning->Pays())
-            FBytesInterning.reset();
-    } else {
-        Payload = uint64_t(FBytes.size());
-        FBytes.append(QByteArray(Data, Size));
-    }
-    return Payload;
+    // With a Size of 0 the key is empty and Data is not used for it, so Data may be null.
+    const std::string_view Key(Size > 0 ? Data : "", size_t(std::max<qsizetype>(Size, 0)));
+    return BytesIndex(FBytesInterning, FBytes, Key, [&] { return QByteArray(Data, Size); });
 }
 
 // The pool entry is left in place, as removing it would shift the indexes held by other cells.
@@ -298,11 +328,9 @@
 {
     FInterning.reset();
     FBytesInterning.reset();
-    // Some slack is kept to avoid reallocating small columns. With 600,000 cells the limit is
-    // 901,024, so room for 1,000,000 is given back; with 10 cells the limit is 1,039, so room for
-    // 1,000 stays.
-    if (FKinds.capacity() > FKinds.size() + FKinds.size() / 2 + 1024) { // the reserve overshot
-        FKinds.shrink_to_fit();
-        FPayloads.shrink_to_fit();
-    }
-}
+    // The reserve may have overshot, and the text pool may have taken its room from it.
+    TrimSlack(FKinds);
+    TrimSlack(FPayloads);
+    TrimSlack(FStrings);
+    TrimSlack(FBytes);
+}
